The run-length tests mostly encode data and read it back with the library's own decoder, so a mistake made the same way on both sides passes. Hand-worked bytes cover only a few small inputs. I want the compressed-picture and packed-file round trips also checked by a reading of the stored bytes that uses neither decoder. Please cover images whose last row is incomplete, with expected bytes worked out by hand, as well as strides from 1 up to a screen row and packed data that stops at many different lengths. The game reads these files with its own loader, so agreement between our two halves is not enough.

The comment at the top of the tests already names the weakness: a round trip misses a mistake made the same way on both sides. Its present answer is that many tests also look at sizes, offsets and stored bytes. That works for small inputs that someone can work out on paper, but it does not scale to long images at many strides. For those inputs the content check is a round trip through the library.

The compressed-picture loop shows this. It compares the stored total and count with the sizes it expects, and then it asks whether DecodeCmp returns c.image. Suppose that EncodeCmp and DecodeCmp both walked the image row by row instead of column by column. The total and the count would still be consistent with the file, and DecodeCmp would still return the image. The loop itself would not notice.

The packed-file loop has the same shape. It checks the size, checks that the escape is not 0, and then compares DecodePacked with c.data. The test after it pins 300 equal bytes to E, 255, v and E, 45, v, which is a strong check, but only for that input. What I want is that strength on inputs too long to write out by hand.

So I write a second reader in the tests, straight from the format. Both formats share one core: the escape, a count and a value stand for a run, and any other byte stands for itself. ExpandRuns does only that. The one difference that matters is a count of 0. In a compressed picture it means 256 copies, while a packed file has runs of at most 255 and so never needs it. The caller therefore passes what a zero count means, and passing 0 makes a zero count a test failure.

I also want ExpandRuns to complain where a decoder might stay quiet. If the packed bytes end before a run has its count and value, it records a failure and stops, so it does not read past the vector. If the run length comes out as 0, EXPECT_GT reports the offset. Both messages sit in the shared function, so neither file kind needs its own copy of them.

For pictures there is a second step, because the expanded bytes are in column order. LayColumns puts them in place: column c takes positions c, c + stride, c + 2 x stride and so on while they lie inside the image. ImageOf joins the two steps, taking the escape, total and stride from FieldsOf and not from DecodeCmp. It also compares the number of expanded bytes with the stored total. DecodeCmp stops once the image is full, so leftover packed bytes would not change its result, but they do change that number.

A reference reader is only worth something if it is itself checked, so it gets bytes worked out by hand. The decode case that stands there now begins with 6 bytes at stride 2, where both columns hold three bytes. The more delicate layout is the one where the stride does not divide the size, because then the columns differ in length. That is where a wrong step from the bottom of one column to the top of the next would show.

Take 7 bytes at stride 3. Column 0 is positions 0, 3, 6, column 1 is 1, 4, and column 2 is 2, 5. The packed bytes 1, 2, 3, 4, AA, 1, AA, 6, 7 with escape AA expand to 1, 2, 3, 4, AA, 6, 7, and the image must be 1, 4, 6, 2, AA, 7, 3. I require this from DecodeCmp and from ImageOf separately. If the encoder took that same image row by row, it would store 1, 4, 6, 2, AA, 7, 3 in that order, and ImageOf would give 1, 2, 7, 4, AA, 3, 6. The round trip with a matching wrong decoder would pass, and the comparison with ImageOf would fail.

The second hand-made input covers the zero count together with uneven columns: 257 bytes at stride 2, packed as a run with count 0 of the value 5, then a literal 6. The run of 256 fills all 129 positions of column 0 and the first 127 of column 1. The literal goes to the last position of column 1, which is 255, and position 256 belongs to column 0. The expected image is therefore 255 fives, a 6 and a 5.

For wider coverage I need data that is hard on the run logic and the same on every run. RunsOfEveryValue makes 300 pieces whose values count upwards and wrap, so neighbouring pieces always differ and all 256 values occur. Most pieces are 1 to 6 bytes long, on both sides of the point where a run starts to pay. Every 50th piece is 250 to 259 bytes long, around the limits of 255 and 256. Since no value is absent, the full data leaves no unused byte to serve as the escape.

The stride test lays this sequence out in columns for each stride from 1 to SCREEN_WIDTH_BYTES, which is 40. Laying it out first matters: if I used the sequence directly as a row-ordered image, larger strides would break the long runs apart and the test would lose most of its point. The data is at most 3318 bytes, from 294 pieces of up to 6 and 6 pieces of up to 259. Size plus stride therefore stays far below the documented 32768, and the packed data cannot come near 32000 bytes.

For packed files the interesting variable is where the data ends, because the last run has to be flushed correctly at any length. I encode prefixes whose lengths are multiples of 41, starting with the empty one, and compare both DataOf and DecodePacked with the prefix. DataOf also checks that the stored length, low byte first, equals the file size less the three leading bytes. Before the loop it reads a small hand-made file: 1, then a run of one 80, then a run of two 3s, which must give 1, 80, 3, 3.

One alternative is to write out the stored bytes for more inputs. That pins the form exactly, but it is laborious beyond a few bytes, and it would also fix choices such as the escape, which this check has no need to fix. Another is to build a second encoder and compare files, which would tie the tests to one way of splitting runs. A reader accepts any valid encoding and still rejects a wrong one, so it fits better.

The existing assertions all stay, since a disagreement between DecodeCmp and the image is still worth reporting by itself. If only the ImageOf or DataOf comparison fails, the library's two halves agree with each other but not with the format. If only the DecodeCmp or DecodePacked comparison fails, the decoder is the likely culprit. The opening comment needs to mention the two readers, so that nobody later replaces them with calls to the decoders as apparent duplication.

@@ -3,8 +3,9 @@
  * the input: patterned pictures, repeated bytes and a repeatable pseudo-random stream; CmpFile
  * assembles a compressed file without the encoder, so the decoder is also tested alone. A round
  * trip would miss a mistake made the same way on both sides, which is why many tests also look at
- * sizes, offsets and stored bytes. Refusals are often tried right beside the largest input that is
- * still accepted.
+ * sizes, offsets and stored bytes, and why ImageOf and DataOf read compressed and packed files by
+ * the format's rules without calling the decoders. Refusals are often tried right beside the
+ * largest input that is still accepted.
  */
 #include "tools/mkdata/formats.h"
 
@@ -54,6 +55,39 @@
     }
   }
   return p;
+}
+
+// Every byte value, in runs of 1 to 6 bytes with every 50th run close to the limits of 255 and 256.
+Bytes RunsOfEveryValue() {
+  Bytes lengths = Noise(300);
+  Bytes out;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    size_t n = i % 50 == 49 ? 250 + lengths[i] % 10 : 1 + lengths[i] % 6;
+    out.insert(out.end(), n, uint8_t(i));
+  }
+  return out;
+}
+
+// Reads run-length data without the library: E, n, v is n copies of v, any other byte is itself.
+// `zero_count` is what n = 0 stands for: 256 in a compressed picture. A packed file has no use for
+// it, so 0 is passed there and such a run is reported.
+Bytes ExpandRuns(const Bytes& packed, uint8_t escape, int zero_count) {
+  Bytes out;
+  for (size_t at = 0; at < packed.size();) {
+    if (packed[at] != escape) {
+      out.push_back(packed[at++]);
+      continue;
+    }
+    if (packed.size() - at < 3) {
+      ADD_FAILURE() << "the last run is cut short";
+      break;
+    }
+    int n = packed[at + 1] != 0 ? packed[at + 1] : zero_count;
+    EXPECT_GT(n, 0) << "a run of no bytes at " << at;
+    out.insert(out.end(), size_t(n), packed[at + 2]);
+    at += 3;
+  }
+  return out;
 }
 
 // --- pictures and packs --------------------------------------------------
@@ -163,6 +197,40 @@
   f[18] = uint8_t(packed.size() >> 8), f[19] = uint8_t(packed.size());
   f.insert(f.end(), packed.begin(), packed.end());
   return f;
+}
+
+// Puts bytes given in column order in their places: column c is positions c, c + stride, c + 2 x
+// stride and so on, as far as the image goes.
+Bytes LayColumns(const Bytes& in_order, size_t stride) {
+  Bytes image(in_order.size());
+  size_t next = 0;
+  for (size_t column = 0; column < stride; ++column) {
+    for (size_t i = column; i < image.size(); i += stride) image[i] = in_order[next++];
+  }
+  return image;
+}
+
+// The image in a compressed file, read without DecodeCmp.
+Bytes ImageOf(const Bytes& file) {
+  CmpFields f = FieldsOf(file);
+  Bytes in_order = ExpandRuns(Bytes(file.begin() + 20, file.end()), f.escape, 256);
+  // DecodeCmp stops when the image is full, so packed bytes left over show only in this size.
+  EXPECT_EQ(in_order.size(), f.total);
+  return LayColumns(in_order, f.stride);
+}
+
+TEST(CmpDecodeTest, ColumnsOfUnequalLength) {
+  // Stride 3, 7 bytes: column 0 is positions 0, 3, 6; column 1 is 1, 4; column 2 is 2, 5.
+  Bytes uneven = CmpFile(0xAA, 3, 7, {1, 2, 3, 4, 0xAA, 1, 0xAA, 6, 7});
+  Bytes expected = {1, 4, 6, 2, 0xAA, 7, 3};
+  EXPECT_EQ(DecodeCmp(uneven), expected);
+  EXPECT_EQ(ImageOf(uneven), expected);
+
+  // Stride 2, 257 bytes: the run of 256 leaves only the end of column 1, position 255, for the 6.
+  Bytes long_run = CmpFile(0x01, 2, 257, {0x01, 0, 5, 6});
+  expected = Concat({Repeat(255, 5), Bytes{6, 5}});
+  EXPECT_EQ(DecodeCmp(long_run), expected);
+  EXPECT_EQ(ImageOf(long_run), expected);
 }
 
 TEST(CmpDecodeTest, FollowsTheColumnOrderRunsAndEscapes) {
@@ -208,6 +276,19 @@
     EXPECT_EQ(f.total, c.image.size());
     EXPECT_EQ(f.count, file.size() - 20);
     EXPECT_EQ(DecodeCmp(file), c.image);
+    EXPECT_EQ(ImageOf(file), c.image);
+  }
+}
+
+TEST(CmpEncodeTest, ReadsBackAtEveryStrideUpToAScreenRow) {
+  Bytes in_order = RunsOfEveryValue();
+  for (uint16_t stride = 1; stride <= SCREEN_WIDTH_BYTES; ++stride) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    // Laid out by columns, the long runs stay whole at each stride and can lie across a break.
+    Bytes image = LayColumns(in_order, stride);
+    Bytes file = EncodeCmp(image, stride);
+    EXPECT_EQ(ImageOf(file), image);
+    EXPECT_EQ(DecodeCmp(file), image);
   }
 }
 
@@ -292,6 +373,13 @@
 }
 
 // --- packed files --------------------------------------------------------
+
+// The data in a packed file, read without DecodePacked: the length of the packed bytes, low byte
+// first, then the escape, then the packed bytes.
+Bytes DataOf(const Bytes& file) {
+  EXPECT_EQ(file[0] | file[1] << 8, file.size() - 3);
+  return ExpandRuns(Bytes(file.begin() + 3, file.end()), file[2], 0);
+}
 
 TEST(PackedFileTest, RoundTripsWithShortestRuns) {
   struct Case {
@@ -320,6 +408,21 @@
     // 1.
     EXPECT_NE(file[2], 0);
     EXPECT_EQ(DecodePacked(file), c.data);
+    EXPECT_EQ(DataOf(file), c.data);
+  }
+}
+
+TEST(PackedFileTest, ReadsBackDataOfManyLengths) {
+  // The reader itself is first held to bytes worked out by hand.
+  EXPECT_EQ(DataOf(Bytes{7, 0, 0x80, 1, 0x80, 1, 0x80, 0x80, 2, 3}), (Bytes{1, 0x80, 3, 3}));
+
+  Bytes runs = RunsOfEveryValue();
+  for (size_t n = 0; n <= runs.size(); n += 41) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    Bytes data(runs.begin(), runs.begin() + n);
+    Bytes file = EncodePacked(data);
+    EXPECT_EQ(DataOf(file), data);
+    EXPECT_EQ(DecodePacked(file), data);
   }
 }
 
